When the name-reading tests fail on the flags, readings or cleaned text of an assembled record, the output identifies neither the row nor the field. A bracketed version that is not found is dereferenced anyway. Make both failures report clearly, so that a regression can be diagnosed from the output.

expect_assembled compares artist, title, featured and version separately and streams what after each, so a mismatch there names both the field and the row. Its last check joins four conditions with && inside one EXPECT_TRUE and streams nothing. If assemble_reading set order_clear for the row labelled "bracketed version", the output would show the whole expression evaluating to false, and I would have to guess which condition broke and for which row.

The bracket checks have a worse problem. find_bracketed_version returns std::optional<Match>, and the two positive checks apply -> to the result directly. For "Canção (Remix)" a correct search gives "Remix" as group 1. If the search returned an empty optional, however, that access would be undefined behaviour. The process might crash, or the comparison might run on garbage, and neither outcome says that the version was not found.

For the record I give each condition its own expectation and stream what after it, as the lines above already do. Comparing readings.size() with 0u and cleaned with an empty string also prints the unexpected count or text, which a bare empty() would hide. With order_clear set, the failure then names r.order_clear and "bracketed version". For the search I test the optional before reading it. ASSERT_TRUE would also prevent the bad access, but it would leave the test function and skip the independent checks that follow, including the one on the unclosed "Canção (Ao Vivo". I therefore use ADD_FAILURE with continue, which reports the title and moves on.

Both titles are still expected to yield "Remix", so the loop keeps the existing coverage. They are string literals, so the views held by Match remain valid while group(1) is compared. The remark about the outer bracket applies to the nested title alone, so its wording has to say so once the two titles share a loop. All the conditions that are checked today are still checked, and a passing run should stay a passing run.

@@ -81,7 +81,10 @@
   EXPECT_EQ(r.version, e.version) << what;
   // Readings, cleaned text and the two order flags describe the whole file name, so they must not
   // be set while a single reading is put together.
-  EXPECT_TRUE(r.readings.empty() && r.cleaned.empty() && !r.order_clear && !r.ambiguous);
+  EXPECT_EQ(r.readings.size(), 0u) << what;
+  EXPECT_EQ(r.cleaned, "") << what;
+  EXPECT_FALSE(r.order_clear) << what;
+  EXPECT_FALSE(r.ambiguous) << what;
 }
 
 // The arguments are the artist side, the title side, extra guests and a version found elsewhere.
@@ -181,9 +184,16 @@
   // The first separator uses up the space that the second dash would need in front of it, so that
   // dash stays in the last part.
   EXPECT_EQ(split_dash_parts("A - - B"), (V{"A", "- B"}));
-  // The outer bracket holds more than a version, so the search has to go on to the one inside it.
-  EXPECT_EQ(find_bracketed_version("Canção (Ao Vivo (Remix))")->group(1), "Remix");
-  EXPECT_EQ(find_bracketed_version("Canção (Remix)")->group(1), "Remix");
+  // In the first title the outer bracket holds more than a version, so the search has to go on to
+  // the one inside it. A version that is not found is reported by its title and not read.
+  for (const char* title : {"Canção (Ao Vivo (Remix))", "Canção (Remix)"}) {
+    const std::optional<Match> version = find_bracketed_version(title);
+    if (!version) {
+      ADD_FAILURE() << "no bracketed version found in: " << title;
+      continue;
+    }
+    EXPECT_EQ(version->group(1), "Remix") << title;
+  }
   EXPECT_FALSE(find_bracketed_version("Canção (Ao Vivo"));
   EXPECT_EQ(assemble_reading("", "Canção (Ao Vivo (Remix))", {}, {}).version, "Remix");
   EXPECT_EQ(remixer_from_version("Fulano - Remix"), "Fulano");
